The landing page shows a link's long URL and, when there is one, its short URL, but only as plain text. A visitor who wants to pass the article on has to select a long, wrapping URL by hand, which is awkward on a phone. Let the visitor copy each URL shown with one press. When the title is known, also offer a ready text with the title, the board and the URL. Say what was copied; if the clipboard is refused, leave the text selected. Without JavaScript, show no dead copy buttons. Opening the link in the desktop client must work as before.

The landing page is what somebody sees when a shared link opens in a browser, so it is also the natural place to pass that link on. Today landing writes the long URL into the card as a span with class "url", and does the same for the short URL when link.code is not empty. Nothing on the page acts on those spans. The one button on the page copies its data-handoff text, which is meant for the desktop client and is of no use in a chat message.

The clipboard code is already there, but it is tied to that single button. The click handler reads data-handoff, tries navigator.clipboard.writeText in a secure context, and otherwise calls fallback, which uses a hidden textarea and execCommand. Both routes end in report(ok), and report has the two hand-off messages built in. A second kind of button could therefore copy its text, but it would then announce that the link was handed to the client, which would be wrong.

So the main step is to separate copying from reporting. I want a copy function that takes a text and a finish callback, and a fallback that passes its result to the same callback. The report function then takes the success and failure messages as arguments. The hand-off handler passes the two messages it shows today, word for word, so a visitor who presses that button sees no difference.

While rewriting the script I also want it out of the return expression. It is currently a run of quoted lines, all but the last ending in an escaped newline, at the end of the page body. A raw string constant called landingScript, placed with the other file-local helpers, reads as ordinary JavaScript and is easier to extend. The \u2019 escape in the failure message needs one backslash there instead of two, because a raw string passes it to the browser unchanged. The comment about the secure context and the fallback moves along with the script.

For the markup I considered giving each copy button its own data attribute, as the hand-off button has. That would put every URL into the page twice, and the two copies could drift apart. Instead, the button follows its span directly and the script copies the textContent of previousElementSibling. What the visitor sees is then exactly what is copied, and the text needs escaping in one place only.

That suggests a small helper, copyRow, which builds the dt, the span and the button from a term and a text. The long URL, the short URL and the new share text all go through it. The dd still opens with the same "url" span as today, and the button comes after it. The visible label is the same in each row, so a screen reader would announce identical buttons. An aria-label that adds the row's term tells them apart.

The share text is the one new piece of content. It consists of the title, the board in parentheses when there is one, and the URL on its own line. I want it only when link.title is set. Without a title it could offer only the board or host, which the card already shows and the URL carries. It uses the short URL when the link has a code and the long URL otherwise, so landing works out shareUrl once and the short row uses the same value.

Take a link with title "Tom & Ann", board "Test" and code "a_x1". Today the card holds two plain spans, one with root plus link.path and one with root plus "?x=cmd=pas:a_x1". With the change both spans have a copy button, and a third row holds "Tom & Ann (Test)", a newline and the short URL. In the markup the title appears as "Tom &amp; Ann", but textContent returns the decoded text, so the clipboard receives a plain ampersand.

Now take a board link with an empty title and an empty code. Today it gets one span with the long URL and no short row. Afterwards it still has that single row, now with a button, and no share text. Its shareUrl equals longUrl, but nothing on the page uses it in that case. A link with a title and no code gets two rows, the long URL and a share text ending in that same long URL.

The newline in the share text needs a little care. HTML keeps it in the text node, so textContent returns it and the textarea fallback keeps it as well. On screen it would collapse to a space, so the "url" spans inside the card get white-space: pre-line. A plain URL normally contains no line break, so the URL rows should look as they do now.

Without JavaScript a copy button would do nothing, so copyRow writes it with the hidden attribute and the script reveals it. There is a trap in the style sheet here. The general button rule sets display: inline-block, and an author rule like that beats the browser's default for hidden elements. A button[hidden] rule with display: none is more specific than the plain button rule and restores the expected behaviour. The hand-off button is not hidden and stays visible as it is today.

Feedback goes to the existing status line, whose role="status" gets it announced. With several buttons, a bare "Copied" would not change between two presses on different rows, and the visitor could not tell whether the second one worked. The success message therefore includes the copied text. It is assigned through textContent, so a title with markup characters in it is shown as text.

When both clipboard routes fail, the hand-off message tells the visitor to copy the link above, which is good advice for that button. For a copy button the script can do better, because it knows which span was meant. It selects that span's contents and says so, which leaves only the system's own copy command to the visitor. The selection happens in the finish callback, after fallback has removed its textarea, so the two do not compete.

ZekHttpServer.cpp calls pages.landing(root, *link), and neither that signature nor that of styleSheet changes, so the server needs nothing new. Tests on the returned string should pin down the number of copy buttons for a link with title and code, with only a title, and with neither. They should also check the escaped share text, the hidden attribute and an unchanged data-handoff value. The clipboard calls and the selection need a browser, once in a secure context and once over plain HTTP, to exercise both routes.

@@ -3,8 +3,8 @@
  * navigation and footer, and each link in it is formed by appending a path to root, so root is
  * expected to end in "/". Text from stored links, the query, the configuration and the file list
  * is passed through escape before it enters the markup. linkList renders the link lists for both
- * the home and search pages. landing adds a small script that hands the link to a running Zek
- * through the clipboard.
+ * the home and search pages. landing adds landingScript, which hands the link to a running Zek
+ * through the clipboard and lets the visitor copy the link to pass it on.
  */
 #include "WebPages.h"
 
@@ -31,6 +31,68 @@
     if (!link.board.empty()) return link.board;
     return link.bbs;
 }
+
+// The text for a chat or a post: the title, the board when there is one, and the URL on a line of
+// its own. For example, title "Hello" on board "Test" gives "Hello (Test)" above the URL.
+std::string shareText(const StoredLink& link, const std::string& url) {
+    std::string text = link.title;
+    if (!link.board.empty()) text += " (" + link.board + ")";
+    return text + "\n" + url;
+}
+
+// One row of the landing page's card with a button that copies its text. The button must directly
+// follow the span, because landingScript copies the text of the element before it. It starts
+// hidden and the script reveals it, so a browser without JavaScript shows no dead button. The term
+// is inserted as given; the text is escaped.
+std::string copyRow(const std::string& term, const std::string& text) {
+    return "<dt>" + term + "</dt><dd><span class=\"url\">" + WebPages::escape(text) + "</span>"
+           "<button class=\"copy\" type=\"button\" aria-label=\"複製 Copy: " + term + "\" hidden>複製 Copy</button></dd>";
+}
+
+// The script of the landing page. copy uses the asynchronous clipboard API only in a secure context
+// and otherwise, or when that call is refused, falls back to selecting a hidden read-only textarea
+// and running the copy command; either way it passes the outcome to finish. report shows the
+// outcome in the status line, whose role="status" has it announced. When a copy button fails, the
+// text it stands for is left selected, so the visitor can copy it by hand.
+const char* const landingScript = R"JS(<script>
+(function () {
+  var openButton = document.getElementById('open'), status = document.getElementById('status');
+  function report(ok, done, failed) {
+    status.className = ok ? 'status' : 'status fail';
+    status.textContent = ok ? done : failed;
+  }
+  function fallback(text, finish) {
+    var area = document.createElement('textarea');
+    area.value = text; area.setAttribute('readonly', '');
+    area.style.position = 'fixed'; area.style.opacity = '0';
+    document.body.appendChild(area); area.select();
+    var ok = false; try { ok = document.execCommand('copy'); } catch (e) {}
+    document.body.removeChild(area); finish(ok);
+  }
+  function copy(text, finish) {
+    if (navigator.clipboard && window.isSecureContext) {
+      navigator.clipboard.writeText(text).then(function () { finish(true); }, function () { fallback(text, finish); });
+    } else { fallback(text, finish); }
+  }
+  openButton.addEventListener('click', function () {
+    copy(openButton.getAttribute('data-handoff'), function (ok) {
+      report(ok, '已交給 Zek，請切換到 Zek 視窗。 Handed to Zek: switch to its window.',
+             '無法寫入剪貼簿，請複製上面的連結貼到 Zek 的網址列。 The clipboard is not available: copy the link above into Zek\u2019s address bar.');
+    });
+  });
+  Array.prototype.forEach.call(document.querySelectorAll('button.copy'), function (button) {
+    var source = button.previousElementSibling;
+    button.hidden = false;
+    button.addEventListener('click', function () {
+      copy(source.textContent, function (ok) {
+        if (!ok) window.getSelection().selectAllChildren(source);
+        report(ok, '已複製 Copied: ' + source.textContent,
+               '無法寫入剪貼簿，文字已選取，請自行複製。 The clipboard is not available: the text is selected, so copy it from there.');
+      });
+    });
+  });
+})();
+</script>)JS";
 
 }  // namespace
 
@@ -87,12 +149,15 @@
 button, .button { font: inherit; padding: .5em 1.1em; border: 0; border-radius: 4px; background: var(--accent);
                   color: #fff; cursor: pointer; text-decoration: none; display: inline-block; }
 button:hover, .button:hover { background: #084a8c; }
+button[hidden] { display: none; }
+button.copy { margin-left: .6em; padding: .1em .7em; font-size: .85em; white-space: nowrap; }
 ul.links { list-style: none; padding: 0; margin: 0; }
 ul.links li { padding: .45em 0; border-bottom: 1px solid var(--line); display: flex; gap: 1em; justify-content: space-between; }
 ul.links .meta { color: var(--muted); font-size: .9em; white-space: nowrap; }
 dl.card { display: grid; grid-template-columns: max-content 1fr; gap: .35em 1.2em; margin: 1em 0 1.5em; }
 dl.card dt { color: var(--muted); }
 dl.card dd { margin: 0; font-weight: 600; overflow-wrap: anywhere; }
+dl.card .url { white-space: pre-line; }
 code, .url { font-family: "Noto Sans Mono CJK TC", monospace; font-size: .92em; background: var(--band);
              padding: .1em .35em; border-radius: 3px; overflow-wrap: anywhere; }
 .status { min-height: 1.6em; color: #17693a; font-weight: 600; }
@@ -185,28 +250,27 @@
 }
 
 // The long URL is root + path. The short form, root + "?x=cmd=pas:" + code, is shown only when the
-// link has a code.
+// link has a code. The share text carries the short form when there is one, else the long URL.
 std::string WebPages::landing(const std::string& root, const StoredLink& link) const {
     const std::string longUrl = root + link.path;
+    const std::string shareUrl = link.code.empty() ? longUrl : root + "?x=cmd=pas:" + link.code;
     std::string card = "<dl class=\"card\"><dt>BBS</dt><dd>" + escape(link.bbs) + "</dd>";
     if (!link.board.empty()) card += "<dt>看板 Board</dt><dd>" + escape(link.board) + "</dd>";
     if (!link.aid.empty()) card += "<dt>文章代碼 Article</dt><dd>#" + escape(link.aid) + "</dd>";
     if (!link.title.empty()) card += "<dt>標題 Title</dt><dd>" + escape(link.title) + "</dd>";
     if (!link.author.empty()) card += "<dt>作者 Author</dt><dd>" + escape(link.author) + "</dd>";
-    card += "<dt>連結 Link</dt><dd><span class=\"url\">" + escape(longUrl) + "</span></dd>";
-    if (!link.code.empty()) {
-        card += "<dt>短網址 Short</dt><dd><span class=\"url\">" + escape(root + "?x=cmd=pas:" + link.code) + "</span></dd>";
-    }
+    card += copyRow("連結 Link", longUrl);
+    if (!link.code.empty()) card += copyRow("短網址 Short", shareUrl);
+    // Without a title the text would add nothing to the URL that the card does not show already.
+    if (!link.title.empty()) card += copyRow("分享文字 Share text", shareText(link, shareUrl));
     card += "</dl>";
     // The heading picks the most specific target: an article when there is an aid, else a board,
     // else the BBS itself.
     const std::string what = !link.aid.empty()     ? "用 Zek 開啟這篇文章 <span class=\"en\">Open this article in Zek</span>"
                              : !link.board.empty() ? "用 Zek 開啟這個看板 <span class=\"en\">Open this board in Zek</span>"
                                                    : "用 Zek 連上這個 BBS <span class=\"en\">Open this BBS in Zek</span>";
-    // The script uses the asynchronous clipboard API only in a secure context and otherwise, or
-    // when that call is refused, falls back to selecting a hidden read-only textarea and running
-    // the copy command. report shows the outcome in the status line, whose role="status" has it
-    // announced.
+    // landingScript finds its elements by the ids "open" and "status" and the class "copy", and it
+    // comes last so that they exist when it runs.
     return frame(root, link.title.empty() ? "Zek 連結 Zek link" : link.title,
         "<h1>" + what + "</h1>" + card +
         "<p><button id=\"open\" type=\"button\" data-handoff=\"" + escape(handOffText(link)) + "\">在 Zek 開啟　Open in Zek</button></p>"
@@ -218,31 +282,7 @@
         "<p>只想連上這個 BBS？<a href=\"telnet://" + escape(link.bbs) + "\">在 Zek 開啟 telnet://" + escape(link.bbs) + "</a>"
         "（Zek 是 telnet 連結的處理程式時）。 <span class=\"en\">Just the BBS: the telnet link opens it in Zek "
         "when Zek handles telnet links.</span></p>"
-        "<p>還沒有 Zek？<a href=\"" + escape(root) + "bbs-download.html\">下載 Get Zek</a></p>"
-        "<script>\n"
-        "(function () {\n"
-        "  var button = document.getElementById('open'), status = document.getElementById('status');\n"
-        "  function report(ok) {\n"
-        "    status.className = ok ? 'status' : 'status fail';\n"
-        "    status.textContent = ok ? '已交給 Zek，請切換到 Zek 視窗。 Handed to Zek: switch to its window.'\n"
-        "                            : '無法寫入剪貼簿，請複製上面的連結貼到 Zek 的網址列。 The clipboard is not available: copy the link above into Zek\\u2019s address bar.';\n"
-        "  }\n"
-        "  function fallback(text) {\n"
-        "    var area = document.createElement('textarea');\n"
-        "    area.value = text; area.setAttribute('readonly', '');\n"
-        "    area.style.position = 'fixed'; area.style.opacity = '0';\n"
-        "    document.body.appendChild(area); area.select();\n"
-        "    var ok = false; try { ok = document.execCommand('copy'); } catch (e) {}\n"
-        "    document.body.removeChild(area); report(ok);\n"
-        "  }\n"
-        "  button.addEventListener('click', function () {\n"
-        "    var text = button.getAttribute('data-handoff');\n"
-        "    if (navigator.clipboard && window.isSecureContext) {\n"
-        "      navigator.clipboard.writeText(text).then(function () { report(true); }, function () { fallback(text); });\n"
-        "    } else { fallback(text); }\n"
-        "  });\n"
-        "})();\n"
-        "</script>");
+        "<p>還沒有 Zek？<a href=\"" + escape(root) + "bbs-download.html\">下載 Get Zek</a></p>" + landingScript);
 }
 
 // Fixed text in Chinese and English. The English part carries the id "en".
